The save dialog built on widgets refuses SetSaveAsItem with E_NOTIMPL, so a program cannot offer an existing file as the one to save over. Given such a file, the dialog should propose its folder and its name. It should also preselect the first file type whose patterns accept that name, whether the types are set before or after the item. A type that the program has chosen with SetFileTypeIndex must stay. A folder should be refused with E_INVALIDARG, and a null item should still get E_NOTIMPL. The property methods stay unsupported.

SetSaveAsItem in WidgetSaveDialog ignores its argument and returns E_NOTIMPL. It sits among the property methods, which fail in the same way, but it is a different kind of operation. The published interface describes it as preselecting an existing item as the file to save over, and that needs no property store. It needs a folder, a name and preferably a suitable file type, and this dialog already has operations for all three.

A program that wants this effect today has to take the item apart itself and call SetFolder and SetFileName. That is awkward, because the item is exactly what the program already holds, and code that relies on SetSaveAsItem gets a failure here. I want the save dialog to do this work once, in terms of the core that it already forwards to.

The folder comes from GetParent on the item, and I hand the resulting item directly to m_core.setFolder. The name comes from the file system path, of which I keep the last component with QFileInfo. I prefer the path to SIGDN_NORMALDISPLAY because a display name may hide the extension, and the extension matters for the file type. An item without a file system path fails in GetDisplayName, and I return that failure to the caller.

A folder is not something to save over, so I check the attributes first and answer E_INVALIDARG. The test cannot be SFGAO_FOLDER alone, because the Windows Shell reports an archive that it can browse as a folder and a stream at once. Therefore I ask for both bits and refuse the item only if SFGAO_FOLDER is set and SFGAO_STREAM is not. An archive thus remains a valid file to overwrite.

A null item keeps its present answer, E_NOTIMPL. E_INVALIDARG would be arguable as well, but a null item names no file, and callers may already depend on the result they get today. I see no gain that justifies changing it, so a comment at the declaration states the rule.

The order of the two core calls matters. I set the folder first and return at once if that fails, so a refused folder does not leave the dialog with a new name in an old folder. The name goes second because entering a folder in an open window could probably affect the name field. The name is remembered for the choice of type only after both calls have succeeded.

The file type is the less obvious part. If the proposed name is notes.md while the dialog shows a text type, the user sees a list that hides the very file to be overwritten, and the extension handling may work against the name. So I look for the first row whose patterns accept the name and select it. SetFileTypes receives patterns separated by semicolons, and QDir::match splits such a string and compares without regard to case, which saves me a parser of my own.

To compare, the save dialog has to know the patterns, and the core operations used here offer no way to read them back. WidgetSaveDialog therefore overrides SetFileTypes, passes the call on, and copies the patterns only if the core accepts them. The same override picks a type again, because a program may well set the types after the item. I keep this in the save dialog and not in the shared template, since an open dialog has no item to save over and would carry the state for nothing.

A type that the program chooses itself must win, in either order. The override of SetFileTypeIndex records a successful call in m_typePicked, and pickType does nothing once that flag is set. The index that pickType chooses goes straight to m_core.setFileTypeIndex, so it does not count as a choice of the program, and a later item can still move it. Without an item the name is empty and pickType returns immediately, so a dialog that never receives one keeps its type.

Take the file notes.md in the folder /srv/docs, with the rows *.txt and *.md;*.markdown. Under the present code SetSaveAsItem returns E_NOTIMPL, and nothing is passed to the core. Under the new code the core receives the item for /srv/docs and the name notes.md. The first row does not match and the second does, so index 2 is selected, which is one-based as the interface requires. If the program calls SetFileTypeIndex(1) successfully, the folder and the name are still proposed, but the type stays at 1.

Now take the item for /srv/docs itself. Today it gets E_NOTIMPL like any other item. With the change the attributes show a folder without a stream, so the answer is E_INVALIDARG and neither the folder nor the name of the dialog is touched. A file called README with the single row *.* is accepted, but no type is selected for it, because that pattern asks for a dot. The type then simply stays as it was, which is harmless.

Two details concern ownership. The path string is freed through Shell::instance().coTaskMemFree, because a string has to go back to the Shell that returned it; this assumes that the program made the item with the Shell in use, which is the normal case. The parent is held in a ComPtr, and after a failed GetParent I detach it, since a failed call leaves nothing to release. One limit is deliberate: if the program calls SetFileName after the item, a later SetFileTypes still follows the item's name and not the newer one.

Tests should pin down the folder and the name after a successful call, and the index from GetFileTypeIndex with the types set before and after the item. They should also cover a name in capitals such as NOTES.MD, an index chosen by the program before and after the item, a folder, and a null item. The property methods keep their answers, and GetProperties(nullptr) must still return E_POINTER. It remains to be checked that the portable items implement GetParent and GetAttributes for ordinary files, which their interface suggests.

@@ -4,13 +4,40 @@
 #include "ui/qt/dialogs/shell/WidgetFileDialog_p.h"
 
 #include "ui/qt/dialogs/shell/ComObject_p.h"
+#include "ui/qt/dialogs/shell/ComPtr.h"
 #include "ui/qt/dialogs/shell/ComSupport_p.h"
 #include "ui/qt/dialogs/shell/FileDialogCore_p.h"
 #include "ui/qt/dialogs/shell/Shell.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace morvane::ui {
 
 namespace {
+
+/** Stores the path of the file @p item in @p path. Fails for a folder and for an item without a path. */
+HRESULT pathOfFile(IShellItem& item, QString& path)
+{
+    SFGAOF attributes = 0;
+    const HRESULT asked = item.GetAttributes(SFGAO_FOLDER | SFGAO_STREAM, &attributes);
+    if (FAILED(asked)) {
+        return asked;
+    }
+    // An archive that the Shell can browse has both bits. It is a file nevertheless.
+    if ((attributes & SFGAO_FOLDER) && !(attributes & SFGAO_STREAM)) {
+        return E_INVALIDARG;
+    }
+    LPWSTR text = nullptr;
+    const HRESULT named = item.GetDisplayName(SIGDN_FILESYSPATH, &text);
+    if (FAILED(named)) {
+        return named;
+    }
+    path = toQString(text);
+    Shell::instance().coTaskMemFree(text);
+    return S_OK;
+}
 
 /** The dialog object with its interfaces. Passes the operations of IFileDialog on to the core. */
 template <typename Interface>
@@ -98,14 +125,18 @@
     }
 };
 
-// A save dialog with no property support. Every property method fails, except that GetProperties
-// goes through withoutResult because it has an out pointer.
+// A save dialog with no property support. Every property method fails; GetProperties goes through
+// withoutResult because it has an out pointer. The item of SetSaveAsItem gives the folder and the
+// name that the dialog proposes, and also the file type unless the program has picked one.
 class WidgetSaveDialog : public WidgetFileDialog<IFileSaveDialog>
 {
 public:
     explicit WidgetSaveDialog(bool alwaysWidgets) : WidgetFileDialog(true, alwaysWidgets) {}
 
-    HRESULT STDMETHODCALLTYPE SetSaveAsItem(IShellItem*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetFileTypes(UINT count, const COMDLG_FILTERSPEC* types) override;
+    HRESULT STDMETHODCALLTYPE SetFileTypeIndex(UINT index) override;
+    // Null names no file and gets E_NOTIMPL.
+    HRESULT STDMETHODCALLTYPE SetSaveAsItem(IShellItem* item) override;
     HRESULT STDMETHODCALLTYPE SetProperties(IPropertyStore*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetCollectedProperties(IPropertyDescriptionList*, BOOL) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetProperties(IPropertyStore** store) override { return withoutResult(store); }
@@ -113,7 +144,78 @@
     {
         return E_NOTIMPL;
     }
+
+private:
+    void pickType();
+
+    QStringList m_patterns;    // of the file types, one entry for each row
+    QString m_itemName;        // of the file to save over; empty if there is none
+    bool m_typePicked = false; // by the program, with SetFileTypeIndex
 };
+
+HRESULT WidgetSaveDialog::SetFileTypes(UINT count, const COMDLG_FILTERSPEC* types)
+{
+    const HRESULT result = m_core.setFileTypes(count, types);
+    if (SUCCEEDED(result)) {
+        m_patterns.clear();
+        for (UINT row = 0; row < count; ++row) {
+            m_patterns << toQString(types[row].pszSpec);
+        }
+        pickType();
+    }
+    return result;
+}
+
+HRESULT WidgetSaveDialog::SetFileTypeIndex(UINT index)
+{
+    const HRESULT result = m_core.setFileTypeIndex(index);
+    m_typePicked = m_typePicked || SUCCEEDED(result);
+    return result;
+}
+
+HRESULT WidgetSaveDialog::SetSaveAsItem(IShellItem* item)
+{
+    if (!item) {
+        return E_NOTIMPL;
+    }
+    QString path;
+    HRESULT result = pathOfFile(*item, path);
+    if (FAILED(result)) {
+        return result;
+    }
+    ComPtr<IShellItem> folder;
+    result = item->GetParent(folder.put());
+    if (FAILED(result)) {
+        folder.detach(); // after a failed call there is nothing to release
+        return result;
+    }
+    // The folder comes first, so a refused folder leaves the name as it was.
+    result = m_core.setFolder(folder.get());
+    if (FAILED(result)) {
+        return result;
+    }
+    const QString name = QFileInfo(path).fileName();
+    result = m_core.setFileName(toShellString(name).c_str());
+    if (SUCCEEDED(result)) {
+        m_itemName = name;
+        pickType();
+    }
+    return result;
+}
+
+/** Selects the first file type that accepts the item's name. Keeps the type if the program has picked it. */
+void WidgetSaveDialog::pickType()
+{
+    if (m_itemName.isEmpty() || m_typePicked) {
+        return;
+    }
+    for (int row = 0; row < m_patterns.size(); ++row) {
+        if (QDir::match(m_patterns.at(row), m_itemName)) {
+            m_core.setFileTypeIndex(static_cast<UINT>(row) + 1); // one-based
+            return;
+        }
+    }
+}
 
 } // namespace
 
